The tests for the text helpers cover padding, hex formatting and parsing, path stripping and file_exists, but the other functions in the same header have no checks here. Those are hex_digit, leading_number, leading_integer, round_clamped, first_characters, character_count, same_text_ignoring_case, upper_case and list_file_name. Their rules have sharp boundaries, such as 32-bit saturation, halves to even, UTF-8 characters kept whole and ASCII-only case, and a slip there would go unnoticed in this suite. Please cover each of them, including those boundaries, and also check hex_text and hex_to_long at the edges of their ranges.

The opening comment of this test file states its scope: hex padding, hex formatting and parsing, path stripping and file_exists. The header core/text_helpers.h declares more than that. Nine further functions live there, from hex_digit to list_file_name, and this suite calls none of them. Other tests may reach them indirectly, which I would still have to check, but the natural place to pin down their contract is beside their siblings.

The header comments are precise enough to derive expected values without guessing. leading_integer saturates to 32 bits, round_clamped sends halves to the even number, first_characters never cuts inside a UTF-8 character, and case handling touches ASCII letters only. Each of these is a rule that an innocent simplification could break while ordinary inputs kept working. The cases therefore need to sit on the boundaries and not only in the middle of the range.

I keep the style the file already has: an array of input and output pairs, a range-based for loop, and the failing input streamed after the expectation. A parameterized suite like PadHexTest makes sense when one input has several expected widths, but here each helper gives one answer per input. Loops are shorter, and a failure still names the row. round_clamped needs four values per row, so it gets a small local struct instead of a pair.

For hex_digit, the useful rows are the ends of the three accepted ranges and the characters immediately outside them. '9' gives 9 and ':' gives -1; 'F' gives 15 and 'G' gives -1; the same holds for the lower-case letters. A blank and a "$" also belong there, since hex_to_long already has rows where a leading blank or "$" reads as 0, and hex_digit probably decides where that function stops.

The hex formatting table already contains -1 and -256, but not the two ends of the signed 32-bit range. The header promises 32-bit two's complement for negative values, so the smallest int32_t must print as "80000000", and the largest prints as "7FFFFFFF". Parsing has a similar gap: "12345" shows that a fifth digit is ignored, and a row with eight F digits shows that the result stays at 65535 however long the text is.

Formatting and parsing also meet in the middle. A value from 0 to 65535 has at most four hexadecimal digits, so hex_to_long must return exactly what hex_text was given. I check that for a handful of values on both sides of the digit and sign boundaries, such as 255, 256, 0x7FFF and 0x8000. I do not extend it to 65536, because that prints as "10000" and the four-digit limit means it cannot read back as the same number.

leading_number and leading_integer look alike and are easy to confuse, so their tables share an input on purpose. For "2e4" the first must return 20000, because it accepts an exponent, while the second must return 2, because it reads only digits after an optional sign. Likewise "&H1F" is 31 for leading_number and 0 for leading_integer. With the present tests, swapping the two in one place would not fail anything here; with both tables in place, it fails at once.

Saturation needs the exact neighbours of the limits. "2147483647" is the largest int32_t and must come back unchanged, while "2147483648" must also give 2147483647 instead of wrapping to a negative number. The negative side mirrors this with "-2147483648" and "-2147483649". A run of twenty nines goes beyond 64 bits too, which catches an implementation that accumulates into a wider integer and clamps only at the end.

For leading_number I leave some inputs out because the header does not settle them clearly. Blanks between digits and a lower-case "&h" are two such inputs, and a test should not turn my guess into a rule. The fractional results are compared with EXPECT_DOUBLE_EQ, since the contract concerns the value read and not the last bit of a decimal conversion. An expected zero also accepts negative zero that way, which matters for a lone "-".

round_clamped combines two operations, so the rows separate them. 2.5 gives 2 and 3.5 gives 4, which distinguishes halves to even from halves away from zero, and -2.5 gives -2. Then 10.6 with a range of 0 to 10 gives 10, because the rounded 11 lies outside. Finally 1e300 and its negative, against the full int32_t range, must land on the limits; converting such a double to an integer before clamping would be undefined.

The character helpers need a text whose byte count and character count differ. "naïve" written with byte escapes has six bytes and five characters, so a cut after three must keep both bytes of the "ï". Asking for nine characters returns the whole text. Two bytes that are not valid UTF-8, 0xFF and 0xFE, count as two characters, because neither is a continuation byte. I avoid a text that starts with a continuation byte, since the header does not spell out that case.

For case handling the interesting pairs are those that differ by the same 0x20 bit as letters do without being letters: "@" and the backquote, "[" and "{". Code that masks this bit without a range check would call them equal. The upper- and lower-case forms of "é" in UTF-8 also differ by that bit in their second byte, and they must stay different, because other bytes are compared as they are. upper_case gets the matching inputs.

list_file_name follows a different rule from strip_extension: it cuts at the first "." of the file's own name, so "prog.v2.asm" gives "prog.lst". A dotted folder such as "work/my.dir" must not take part, and a name without any "." gains ".lst". The editor and the assembler library both rely on this rule, according to the header. I also add a check in the FileExistsTest fixture that the derived path really names the file written beside the source, with file_exists going from 0 to -1.

The opening comment has to grow with the scope, or it would describe only part of the suite. The includes need <algorithm> for std::min, <limits> for the int32_t bounds, and <cstddef> and <cstdint> for the types; <utility> belongs there as well, since the tables already use std::pair. No existing expectation changes, and every new one rests on what the header states, so a failure would mean that the helper and its documented contract disagree.

@@ -1,17 +1,23 @@
 /*
  * Tests the text helpers: hex padding to two, four and eight digits, hex formatting and parsing,
- * path stripping and file_exists. PadHexTest is table driven, with one PadCase per input holding
+ * numbers as typed, rounding into a range, path stripping, list file names, file_exists, cutting
+ * text by character and ASCII case. PadHexTest is table driven, with one PadCase per input holding
  * the expected result at each width. The other helpers loop over input/output pairs and stream the
  * failing input. FileExistsTest builds its files inside a temporary folder that the fixture owns.
  */
 #include "core/text_helpers.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyrig {
 namespace {
@@ -66,6 +72,9 @@
     const std::pair<int64_t, std::string> cases[] = {
         {0, "0"},         {10, "A"},        {255, "FF"},      {256, "100"},
         {0x4000, "4000"}, {65536, "10000"}, {-1, "FFFFFFFF"}, {-256, "FFFFFF00"},
+        // The ends of the signed 32-bit range.
+        {std::numeric_limits<int32_t>::max(), "7FFFFFFF"},
+        {std::numeric_limits<int32_t>::min(), "80000000"},
     };
     // Negative values print as their 32-bit two's complement: -1 gives FFFFFFFF and -256 gives
     // FFFFFF00.
@@ -74,6 +83,17 @@
     }
     // 256 formats as "100", which is too wide for two digits, so pad2 passes it through unchanged.
     EXPECT_EQ(Statemc_pad2_hex(hex_text(256)), "100");
+}
+
+TEST(HexDigit, ReadsEitherCaseAndRejectsOtherCharacters) {
+    const std::pair<char, int> cases[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        // The characters just outside the three ranges, then a blank and the "$" prefix.
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {'$', -1},
+    };
+    for (const auto& [digit, value] : cases) {
+        EXPECT_EQ(hex_digit(digit), value) << digit;
+    }
 }
 
 TEST(HexToLong, ReadsLeadingDigitsAsUnsigned16Bit) {
@@ -93,12 +113,68 @@
         {"1234", 0x1234},
         // Digits past the fourth do not fit the field and are ignored.
         {"12345", 0x1234},
+        {"FFFFFFFF", 65535},
     };
     // Digits are read from the start up to the first non-hex character, and at most four are used,
     // so the result stays between 0 and 65535. For example, "12G4" reads 0x12 = 18, and a leading
     // blank or "$" gives 0.
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(hex_to_long(text), value) << text;
+    }
+    // A 16-bit value has at most four digits, so what hex_text prints reads back unchanged.
+    for (const int32_t value : {0, 9, 10, 255, 256, 0x7FFF, 0x8000, 65535}) {
+        EXPECT_EQ(hex_to_long(hex_text(value)), value) << value;
+    }
+}
+
+TEST(LeadingNumber, ReadsHexOrDecimalUpToTheFirstMisfit) {
+    const std::pair<std::string, double> cases[] = {
+        {"42", 42.0}, {"-3.5", -3.5}, {"2e4", 20000.0}, {"2.5e-1", 0.25}, {" 12", 12.0},
+        {"&H1F", 31.0},
+        // Reading stops at the first character that does not fit.
+        {"12abc", 12.0}, {"1.5.2", 1.5}, {"3,5", 3.0}, {"&H1G", 1.0},
+        // No number at the start.
+        {"", 0.0}, {"abc", 0.0}, {"-", 0.0},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(leading_number(text), value) << text;
+    }
+}
+
+TEST(LeadingInteger, ReadsDigitsAndSaturatesTo32Bits) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<std::string, int32_t> cases[] = {
+        {"42", 42}, {"-42", -42}, {"+7", 7}, {"12abc", 12}, {"", 0}, {"abc", 0}, {"-", 0},
+        // Fractions, exponents and "&H" belong to leading_number only.
+        {"3.9", 3}, {"2e4", 2}, {"&H1F", 0},
+        {"2147483647", highest}, {"2147483648", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest},
+        // Too wide for 64 bits as well.
+        {"99999999999999999999", highest}, {"-99999999999999999999", lowest},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(leading_integer(text), value) << text;
+    }
+}
+
+TEST(RoundClamped, RoundsHalvesToEvenWithinTheRange) {
+    struct RoundCase {
+        double value;
+        int32_t low;
+        int32_t high;
+        int32_t rounded;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const RoundCase cases[] = {
+        {2.4, 0, 10, 2}, {2.6, 0, 10, 3}, {2.5, 0, 10, 2}, {3.5, 0, 10, 4}, {-2.5, -10, 10, -2},
+        {10.6, 0, 10, 10}, {-3.0, 0, 10, 0},
+        // Far outside what an int32_t can hold.
+        {1e300, lowest, highest, highest}, {-1e300, lowest, highest, lowest},
+    };
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(round_clamped(c.value, c.low, c.high), c.rounded) << c.value;
     }
 }
 
@@ -132,6 +208,22 @@
     EXPECT_EQ(strip_file_name(strip_file_name("/opt/tallyrig/bin/Tallyrig")), "/opt/tallyrig");
 }
 
+TEST(ListFileName, CutsAtTheFirstDotOfTheFilesOwnName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"prog.asm", "prog.lst"},
+        {"prog.v2.asm", "prog.lst"},
+        {"prog.", "prog.lst"},
+        {"prog", "prog.lst"},
+        {"", ""},
+        // A dotted folder name takes no part.
+        {"work/my.dir/prog.asm", "work/my.dir/prog.lst"},
+        {"work/my.dir/prog", "work/my.dir/prog.lst"},
+    };
+    for (const auto& [source, list] : cases) {
+        EXPECT_EQ(list_file_name(source), list) << source;
+    }
+}
+
 class FileExistsTest : public ::testing::Test {
 protected:
     testing::TempFolder m_folder;
@@ -162,6 +254,13 @@
     EXPECT_EQ(file_exists(file.string() + std::string(1, '\0') + "x"), 0);
 }
 
+TEST_F(FileExistsTest, ListFileIsFoundBesideItsSource) {
+    const std::string source = m_folder.write("prog.v2.asm", "x");
+    EXPECT_EQ(file_exists(list_file_name(source)), 0);
+    testing::write_file(m_dir / "prog.lst", "x");
+    EXPECT_EQ(file_exists(list_file_name(source)), -1);
+}
+
 TEST_F(FileExistsTest, UnreadableFileDoesNotExist) {
     // Root ignores permission bits and would see the locked file as readable, so the test skips
     // instead of failing.
@@ -174,5 +273,37 @@
     EXPECT_EQ(file_exists(locked.string()), 0);
 }
 
+TEST(Characters, AreCountedAndCutWhole) {
+    const std::string word = "na\xC3\xAFve"; // six bytes, five characters
+    const std::pair<std::size_t, std::string> cuts[] = {
+        {0, ""}, {2, "na"}, {3, "na\xC3\xAF"}, {4, "na\xC3\xAFv"}, {5, word}, {9, word},
+    };
+    for (const auto& [count, first] : cuts) {
+        EXPECT_EQ(first_characters(word, count), first) << count;
+        EXPECT_EQ(character_count(first), std::min(count, std::size_t{5})) << count;
+    }
+    // Bytes that are not UTF-8 count one each.
+    EXPECT_EQ(character_count("\xFF\xFE"), 2u);
+    EXPECT_EQ(first_characters("\xFF\xFE", 1), "\xFF");
+}
+
+TEST(LetterCase, OnlyAsciiLettersAreFolded) {
+    EXPECT_TRUE(same_text_ignoring_case("Prog.RAM", "prog.ram"));
+    EXPECT_TRUE(same_text_ignoring_case("", ""));
+    // Apart from the first pair, these differ by the same bit as "A" and "a" do.
+    const std::pair<std::string, std::string> different[] = {
+        {"prog", "prog1"}, {"@", "`"}, {"[", "{"}, {"\xC3\x89", "\xC3\xA9"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(same_text_ignoring_case(a, b)) << a << " and " << b;
+    }
+    const std::pair<std::string, std::string> upper_cases[] = {
+        {"prog.v2", "PROG.V2"}, {"az`{", "AZ`{"}, {"\xC3\xA9t", "\xC3\xA9T"}, {"", ""},
+    };
+    for (const auto& [text, upper] : upper_cases) {
+        EXPECT_EQ(upper_case(text), upper) << text;
+    }
+}
+
 } // namespace
 } // namespace tallyrig
